ProcessUpdamples is slow to give up when the stop flag is raised. While it builds the reference pyramid or computes a level, the flag goes unread until that whole stage is finished. Even a stop raised during a progress report is followed by a complete level. The finest level is the most costly to waste, because it works at full image size.

Please make a raised flag take effect between the individual steps of these stages, and straight after a progress report. A run that is not stopped must produce the same pixels and the same progress reports, and a stopped run must still leave the image untouched.

ProcessUpdamples is supposed to end at once when the stop flag is raised, and its declaration promises this to callers. The present code polls the flag only between large blocks of work. One poll follows the construction of both pyramids, one follows the coarsest level, and one stands at the end of each pass of the level loop. Inside those blocks nothing looks at `_NeedBreak`.

The clearest case is the progress report. In the loop, `engine::ReportProgress` runs first and the level's work follows directly. A progress sink is a likely place for a user's cancel to be noticed, so the flag may well go up during that call. The present code then remaps a full copy of the luminance, builds a pyramid from it, upsamples, subtracts and copies, and only afterwards reads the flag. All of that work is thrown away.

The second cause is that each `GaussPyramid` is built by its constructor in a single call. The constructor copies the image into layer 0 and downsamples once for each further layer, and this function cannot poll between those halvings. For the coarsest level, `GaussPyramid gp(&tmp, n)` always performs every halving, even if the flag went up while the remap was still running.

A concrete input shows the cost. Take a 4000 x 3000 image with five levels, and suppose `_ProgressStart` is 15 and `_ProgressMax` is 95. At `l` = 0, `i` is 3 and `f` is 1, so the report says 90. If the flag goes up during that report, the present lines still copy and remap 12 million samples, copy them again into `gp`, halve them to 2000 x 1500, upsample back to 4000 x 3000 and subtract. With a poll directly after the report, none of this starts.

The other example is a stop raised during the coarsest level's remap on the same image. Today `gp` still copies the 4000 x 3000 samples and halves them four times, down to 250 x 188, before the next poll. With the new lines, `HalveRepeatedly` is called with `times` equal to 4, sees the flag before its first halving and returns false, and the function returns.

To poll between halvings I have to run them here instead of inside the constructor. `Operations::downsample` is public, and the documented rule for a layer's size is `(w + 1) / 2` by `(h + 1) / 2`, with each layer being the downsample of the one below. `Halved` does exactly one such step, and `HalveRepeatedly` repeats it in place with a poll before each step and one after the last. I prefer this to teaching the pyramid classes about the stop flag. They are general containers used elsewhere, and their interface would have to change for one caller.

The samples should not change, because the same function runs on the same inputs in the same order. A 5 x 5 image without a level cap has four layers, with sides 5, 3, 2 and 1. Three calls to `Halved` give sides 3, 2 and 1, so layer 3 is the same single sample either way. The loop never asks for a layer beyond the pyramid, because `l + 1` is at most `n - 1`.

The reference pyramid gets the same treatment. It becomes a `std::vector<Image>` that starts with a copy of the luminance and grows by one `Halved` result at a time, with a poll before each. The level count now comes from `lap.getN()`. Both pyramid classes derive their count from the image size and the requested cap by one rule, so `n` is the same number as before. `lap` therefore has to be constructed first, which is harmless because its constructor only allocates the layers.

In the loop, a level needs just two grids: the remapped image halved `l` times, and that result halved once more. I keep them as `fine` and `coarse`, so the intermediate layers no longer stay in memory together. `up` is still sized from `fine`, so the subtraction still pairs equal grids even when a side is odd. Polls after the second halving and after the upsample cover the remaining long steps. The subtraction and the copy into `lap` are short, and the existing poll at the end of the pass follows them.

One granularity limit remains by choice: a single remap, downsample or upsample runs to its end once it has begun. `Operations::remapImage` derives its reference position from the row index within the image it is given, so feeding it bands of rows would pick the wrong reference samples. Cutting these calls up would mean copying their arithmetic into this file, and the gain would not justify two versions that have to agree.

All the new returns come before the luminance is written back, so a stopped run still leaves the caller's pixels as they were. Returning in the middle of a level leaves some layers of `lap` unfilled, but `lap` is local and is destroyed without being read. The images and the vector release their memory through their destructors, so no early return needs cleanup. The progress values and their order also stay, since the expression passed to `ReportProgress` and its place in the loop do not move.

The comment at the head of the file says that the flag is polled between steps, which is too vague for what the function will do, so it should name the halvings and the progress report. The comment about needing `l + 2` levels loses its subject along with `gp` and is replaced by one that describes the two grids.

A test should pin down two things. An unstopped run should give identical bytes for odd and even sizes, for caps of 1, 2 and -1, and with `Tst1` on and off. A run whose progress sink raises `_NeedBreak` should leave the image bytes unchanged and make no further report, whichever report raises the flag. How early the function returns is harder to assert without timing, so I would rely on reading the polls for that and keep elapsed time out of the tests.

@@ -3,14 +3,16 @@
  * pixels. A Gaussian pyramid of the luminance supplies the reference for each level, a Laplacian
  * pyramid is filled level by level from remapped data, and collapsing it gives the new luminance.
  * ProcessUpdamples remaps the whole image once per level, while ProcessUpdamplesOld asks for each
- * coefficient pixel by pixel. The first also polls a shared stop flag between steps and gives up
- * before the write-back.
+ * coefficient pixel by pixel. The first also polls a shared stop flag, before every halving of an
+ * image, between the other steps of a level and after each progress report, and gives up before the
+ * write-back.
  */
 #include "engine/library/LocalLaplacian.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/ColorSpace.h"
 #include "engine/Reports.h"
@@ -35,6 +37,25 @@
     return tmp;
 }
 
+// The next coarser Gaussian level of an image, in the size a pyramid gives its next layer.
+Image Halved(const Image& image) {
+    Image half((image.getWidth() + 1) / 2, (image.getHeight() + 1) / 2);
+    Operations::downsample(&image, &half);
+    return half;
+}
+
+// Halves the image in place the given number of times, which leaves that layer of its Gaussian
+// pyramid. A pyramid built in one call could not be interrupted; here the stop flag is polled
+// before each halving and once after the last. False when a stop was seen, and the image is then
+// at some level in between.
+bool HalveRepeatedly(Image& image, int times) {
+    for (int k = 0; k < times; ++k) {
+        if (Stopped()) return false;
+        image = Halved(image);
+    }
+    return !Stopped();
+}
+
 void CopyInto(const Image* from, Image* into) {
     // A flat copy with no regard to rows, so the layers should share a width; the smaller pixel
     // count bounds it.
@@ -53,18 +74,27 @@
     GetLuminosityF(image, lum.getData(), width, height, planes, width);
     if (Stopped()) return;
 
-    GaussPyramid gauss(&lum, requestedLevels);
     LaplacePyramid lap(width, height, requestedLevels);
-    const int n = gauss.getN();
+    const int n = lap.getN();
     float sigma = toneValue / 10.0f;
-    if (n == 0 || Stopped()) return;
+    if (n == 0) return;
+
+    // The reference levels, finest first, one for each layer of lap and of the same size.
+    std::vector<Image> gauss;
+    gauss.reserve(size_t(n));
+    gauss.emplace_back(&lum);
+    while (gauss.size() < size_t(n)) {
+        if (Stopped()) return;
+        gauss.push_back(Halved(gauss.back()));
+    }
+    if (Stopped()) return;
 
     {
         // The coarsest level has nothing below it to subtract, so its Gaussian samples go in whole
         // as the base for collapse.
-        const Image tmp = RemappedAgainst(lum, gauss.getLayer(n - 1), sigma, exponent);
-        const GaussPyramid gp(&tmp, n);
-        CopyInto(gp.getLayer(n - 1), lap.getLayer(n - 1));
+        Image base = RemappedAgainst(lum, &gauss.back(), sigma, exponent);
+        if (!HalveRepeatedly(base, n - 1)) return;
+        CopyInto(&base, lap.getLayer(n - 1));
     }
     if (Stopped()) return;
 
@@ -76,16 +106,21 @@
             const float f = float(i) / float(n - 2);
             if (_PassParams.Tst1) sigma = float((double(f) * 2.5 + 1.0) * (double(toneValue) / 10.0));
             engine::ReportProgress(_ProgressStart + f * ((_ProgressMax - 5.0f) - _ProgressStart), 100.0f);
+            // The flag may go up during the report; the level would then be computed for nothing.
+            if (Stopped()) return;
         }
-        const Image tmp = RemappedAgainst(lum, gauss.getLayer(l), sigma, exponent);
-        // Level l needs only itself and the next coarser one, hence l + 2 levels.
-        const GaussPyramid gp(&tmp, l + 2);
-        Image* fine = gp.getLayer(l);
+        // Level l needs only two grids of the remapped image's Gaussian pyramid: layer l and the
+        // next coarser one.
+        Image fine = RemappedAgainst(lum, &gauss[size_t(l)], sigma, exponent);
+        if (!HalveRepeatedly(fine, l)) return;
+        const Image coarse = Halved(fine);
+        if (Stopped()) return;
         // Sized from fine, so the subtraction pairs equal grids.
-        Image up(fine->getWidth(), fine->getHeight());
-        Operations::upsample(gp.getLayer(l + 1), &up);
-        *fine -= &up;
-        CopyInto(fine, lap.getLayer(l));
+        Image up(fine.getWidth(), fine.getHeight());
+        Operations::upsample(&coarse, &up);
+        if (Stopped()) return;
+        fine -= &up;
+        CopyInto(&fine, lap.getLayer(l));
         if (Stopped()) return;
     }
 
